Building door, lift platform and vehicle models does avoidable work: their animation and mount lists are reallocated as they grow, and each vehicle mount is filled in a temporary and then copied. Tests, benchmarks and fuzz seeds build such models, so make this cheaper while producing identical models.

The animation and mount lists start empty and take their elements through push_back, although their final length is known beforehand. With a vector that doubles its capacity, doorModel allocates three times for its four AnimSpec entries and moves earlier ones three times, and liftPlatformModel allocates twice for two. In vehicleModel, the mount lambda also fills a local MountSpec and copies it into the vector, so each name is copied twice. Even the blank mounts go through that lambda with an empty string.

I reserve the exact length in each of the three builders. For a vehicle, the number of mounts before the turret is the larger of 11 and 4 plus the guns, and the turret adds one. The lambda then fills an element created in place by emplace_back, which leaves one copy of the name. The blanks come from a single resize, because a default MountSpec has an empty name, a zero offset and kind 0, exactly what the old call passes. I could return a static prebuilt model instead, but the name, duration and gun count vary per call, so that would complicate the code for little gain.

With guns at 1, the present lines append 12 mounts, which takes five allocations under doubling. The new lines allocate once for 12, resize from 5 to 11, and put the turret at index 11. With guns at 8, the count before the turret is 12, the resize changes nothing and the turret stays at index 12. A negative count adds no guns today, so I clamp it to 0 before converting it to size_t; otherwise the reservation would be wrong or enormous.

Mount indices matter to whoever reads the model, so a test should pin the turret's index and the blanks' fields for 0, 1, 7 and 8 guns. It should also check that a door has animation ids 0 to 3 and a lift platform 0 and 1, in order and with the given duration.

@@ -46,12 +46,15 @@
 
 KindModelSpec doorModel(const std::string& name, float seconds) {
   KindModelSpec k = boxModel(name, {-1.5f, 0, -0.1f}, {1.5f, 3.0f, 0.1f});
+  // Room for all of them up front, so that adding one never moves the earlier ones.
+  k.anims.reserve(4);
   for (uint16_t id = 0; id < 4; ++id) k.anims.push_back(plainAnim(id, seconds));
   return k;
 }
 
 KindModelSpec liftPlatformModel(const std::string& name, float doorSeconds) {
   KindModelSpec k = boxModel(name, {-1.5f, -0.3f, -1.5f}, {1.5f, 0, 1.5f});
+  k.anims.reserve(2);
   for (uint16_t id = 0; id < 2; ++id) k.anims.push_back(plainAnim(id, doorSeconds));
   return k;
 }
@@ -115,12 +118,16 @@
 // added and the turret lands on 12.
 KindModelSpec vehicleModel(const std::string& name, int guns) {
   KindModelSpec k = boxModel(name, {-1.0f, 0, -2.0f}, {1.0f, 2.0f, 2.0f});
+  // The wheels and guns, filled up with blanks to 11; a negative gun count adds no guns. Room for
+  // these and the turret is made once.
+  const size_t beforeTurret = std::max<size_t>(11, 4 + size_t(std::max(guns, 0)));
+  k.model.mounts.reserve(beforeTurret + 1);
   auto mount = [&](const std::string& n, std::array<float, 3> at, uint32_t kind) {
-    MountSpec m;
+    // Filled in place; the bone and the rotation keep MountSpec's defaults.
+    MountSpec& m = k.model.mounts.emplace_back();
     m.name = n;
     m.offset = at;
     m.kind = kind;
-    k.model.mounts.push_back(m);
   };
   mount("WHEEL_FL", {-1.0f, 0.4f, 1.5f}, 2);
   mount("WHEEL_FR", {1.0f, 0.4f, 1.5f}, 2);
@@ -128,7 +135,8 @@
   mount("WHEEL_BR", {1.0f, 0.4f, -1.5f}, 1);
   // Guns stand 0.5 apart along x from the middle: GUN0 at 0, GUN1 at 0.5.
   for (int g = 0; g < guns; ++g) mount("GUN" + std::to_string(g), {0.5f * float(g), 2.5f, 0.0f}, 16);
-  while (k.model.mounts.size() < 11) mount("", {0, 0, 0}, 0);
+  // A default MountSpec is a blank: no name, offset 0 and kind 0.
+  k.model.mounts.resize(beforeTurret);
   // With one gun, the mounts before this are 4 wheels, 1 gun and 6 blanks, so the turret gets
   // index 11.
   mount("TURRET", {0, 2.0f, 0}, 0);
